When a save fails, the document still takes the name of the file that was not written. The caption and the recent-files list show that name, and the next Save goes there. A failed save should leave the document's name, caption and recent files as they were.

Two more cases need fixing. Save on a document with no path at all writes a file called ".dsw" instead of asking for a name. The save after a crash can replace a file that was read with losses without the usual question; it should ask, and offer the file dialog again after a No.

The main fault is the order of steps in `save_model`. It calls `ZorSetPath` with the new path before it calls `SaveModel3D`, and nothing puts the old path back when the write returns 0. Only `forget_model_losses_mark` and `SetModelChanged` depend on `ok == 1`. `push_last_file_menu` and `show_caption` run whatever the result was.

Take a document at `C:\parts\a.dsw` and a Save As to `D:\ro\b`, where the folder cannot be written. Today the path becomes `D:\ro\b.dsw`, `SaveModel3D` returns 0, the recent list gains `D:\ro\b.dsw`, and the caption reads `b.dsw` plus the title. The command returns 0, yet a plain Save then aims at `b.dsw` again. With the new code the command still returns 0, but the path is `C:\parts\a.dsw` again, and neither the recent list nor the caption is touched.

The failure also matters for an untitled document. On a plain Save, `save_model` asks for a name only when `is_untitled` says so, and a failed first save takes the "UNTITLED" name away. The user then gets no dialog on the next Save, just another attempt at the same bad place. Once the former name is back, the next Save asks again, which is what someone with an unsaved model needs.

I could simply move `ZorSetPath` after the write. I prefer to set the new path first and restore the former one on failure, because the writer may read the current path while it runs, and I would have to check that before changing what it sees. Restoring gives the same final state and leaves the conditions of a successful write as they are. The former path has to be copied into a `std::string` first, since `ZorGetPath` returns a pointer into state that `ZorSetPath` replaces.

`SaveModelAfterCrash` has the same fault: it sets the path, returns whatever `SaveModel3D` returns, and leaves the new name in place on failure. So the write with its restore belongs in one function, `write_model_as`, which both callers use. It also clears the loss mark when the file just written is the one that was read with losses, because that file now holds what the model holds. For the crash save, clearing the mark is new, and it follows from the same fact.

The crash save misses a second rule as well. `save_model` checks `is_lossy_file` and asks through `may_replace_lossy` before it replaces such a file; the crash save goes straight from the dialog to the write. Its suggested name is "Saved", so the user has to pick the damaged file deliberately, but nothing then warns that the unread records will be gone. I put the check into `may_write_to` and use it in both places.

A No has to mean different things in the two callers. In an ordinary save it cancels the command, and the model is still open. After a crash, giving up probably loses the work, so a No there leads back to the file dialog, starting from the refused name. Cancelling the dialog still ends with 0, so the loop always has a way out. When the chosen file is not the lossy one, the crash save shows one dialog and no further question, as it does now.

The third gap is a document with no path at all. `is_untitled` compares only the file name with "UNTITLED", so an empty path does not count as untitled. For an input of `""`, `save_model` skips the dialog, finds the extension empty, and has `MakePath` join nothing but `dsw`, which gives `.dsw`. With the new test at the top of `is_untitled`, the same input opens the dialog, and a cancel returns 0 without writing.

I keep that test to a wholly empty path and do not extend it to every path with an empty name part. A path that ends in a folder separator also has an empty name, and `is_untitled` probably has other uses, such as deciding whether a missing start-up file deserves an error. Treating a folder as untitled could silence a message there, which nobody asks for.

The value -1 from `save_model` serves no purpose. The Save commands turn a negative result into 0, `ask_to_save` does the same, and so does the close command. `SaveModel3D` is documented to return 1 or 0. So `save_model` can return 1 for saved and 0 for cancelled or failed, and every command result stays what it is. The -1 for Cancel in the save question itself comes from `ask_to_save`, and it stays.

The close command carries its own copy of the save question: the same message box, the same -1 for Cancel and the same mapping of a save that did not succeed. Calling `ask_to_save` gives identical results for Yes, No, Cancel and an unchanged model, and it keeps the save result from being interpreted in two places. The window still gets `WM_CLOSE` only when the answer allows it.

The naming itself is scattered too. The untitled path is built once for a new model and once for a file that could not be read, and the default extension is added in both save functions. I gather the splitting and joining in a small `PathParts` struct and let `start_untitled_model` serve both untitled cases. It computes the new path before it calls `ZorSetPath`, so passing `ZorGetPath()` directly is safe. The caption and the export paths read their parts from the same struct, with the same output.

The extension rule needs care. `SplitPath` returns the extension with its dot, and only a path whose extension is empty gets `dsw`. A path that already has an extension must come back exactly as given, not split and rejoined, so `with_model_extension` returns the input string in that case.

Tests should pin down a Save As into a place that cannot be written: result 0, with the path, the caption and the recent list as before, and the model still marked changed. A failed first save of an untitled model should be followed by a dialog on the next Save. Save with an empty path should ask for a name. For the crash save, I would choose the lossy file, answer No, pick another name in the second dialog, and check that the result is 1 and the lossy file is unchanged.

@@ -69,16 +69,38 @@
 
 namespace {
 
-std::string path_name(const char* path) {
-  std::string name;
-  SplitPath(path, nullptr, nullptr, &name, nullptr);
-  return name;
-}
-
+// The name of a document that has no file yet, and the extension that a
+// model file gets when its name comes without one.
+constexpr const char* kUntitledName = "UNTITLED";
+constexpr const char* kModelExtension = "dsw";
+
+// A path taken apart, to name another file of the same folder.
+struct PathParts {
+  std::string drive, folder, name, ext;
+
+  explicit PathParts(const char* path) { SplitPath(path, &drive, &folder, &name, &ext); }
+
+  std::string sibling(const char* file_name, const char* extension) const {
+    return MakePath(drive.c_str(), folder.c_str(), file_name, extension);
+  }
+};
+
+// The path as given, or with the model extension when it has none.
+std::string with_model_extension(const std::string& path) {
+  const PathParts parts(path.c_str());
+  return parts.ext.empty() ? parts.sibling(parts.name.c_str(), kModelExtension) : path;
+}
+
+// The path of an untitled document in the folder of path.
+std::string untitled_path(const char* path) { return PathParts(path).sibling(kUntitledName, "DSW"); }
+
+// Whether a document of this path still needs a name: it is called
+// "UNTITLED" (in any letter case) or has no path at all.
 bool is_untitled(const char* path) {
-  std::string name = path_name(path);
+  if (!*path) return true;
+  std::string name = PathParts(path).name;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name == "UNTITLED";
+  return name == kUntitledName;
 }
 
 // The common file dialog for a model file; the answer goes to path.
@@ -100,11 +122,10 @@
 }
 
 void show_caption() {
-  std::string name, ext;
-  SplitPath(ZorGetPath(), nullptr, nullptr, &name, &ext);
+  const PathParts parts(ZorGetPath());
   // The title is kept in the program's code page; the caption is UTF-8.
   const std::string title = plat::cp1251_to_utf8(model_title());
-  ShowModelCaption((name + ext + (title.empty() ? std::string() : " - " + title)).c_str());
+  ShowModelCaption((parts.name + parts.ext + (title.empty() ? std::string() : " - " + title)).c_str());
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -126,25 +147,42 @@
                      MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Writes the model to the model path (a model still named "UNTITLED" asks
-// for a name first; a path without extension gets "dsw"). -1 cancelled.
+// Whether the model may be written to path: any file but the one it was
+// read from with losses, and that one after a Yes.
+bool may_write_to(const std::string& path) { return !is_lossy_file(path) || may_replace_lossy(path); }
+
+// Writes the model to path and names the document after it: 1 done, 0
+// failed. The new name already stands during the write; when the write
+// fails the document gets its former name back, so that the next Save does
+// not go to a file that was never written.
+int write_model_as(const std::string& path) {
+  const std::string former = ZorGetPath();
+  const bool lossy_file = is_lossy_file(path);
+  ZorSetPath(path.c_str());
+  if (SaveModel3D(path.c_str()) != 1) {
+    ZorSetPath(former.c_str());
+    return 0;
+  }
+  if (lossy_file) forget_model_losses_mark();
+  return 1;
+}
+
+// Saves the model under the model path (an untitled model asks for a name
+// first; a path without extension gets "dsw"). 1 saved; 0 cancelled or
+// failed, with the document's name, caption and changed mark and the
+// recent files as they were.
 int save_model(bool ask_name) {
   std::string path = ZorGetPath();
   if (ask_name || is_untitled(path.c_str())) {
-    if (!model_dialog(path, true)) return -1;
-  }
-  std::string drive, folder, name, ext;
-  SplitPath(path.c_str(), &drive, &folder, &name, &ext);
-  if (ext.empty()) path = MakePath(drive.c_str(), folder.c_str(), name.c_str(), "dsw");
-  const bool lossy_file = is_lossy_file(path);
-  if (lossy_file && !may_replace_lossy(path)) return -1;
-  ZorSetPath(path.c_str());
-  const int ok = SaveModel3D(path.c_str());
-  if (ok == 1 && lossy_file) forget_model_losses_mark();
-  if (ok == 1) SetModelChanged(0);
+    if (!model_dialog(path, true)) return 0;
+  }
+  path = with_model_extension(path);
+  if (!may_write_to(path)) return 0;
+  if (!write_model_as(path)) return 0;
+  SetModelChanged(0);
   zor::base::push_last_file_menu(path.c_str());
   show_caption();
-  return ok;
+  return 1;
 }
 
 // The save question before the model is replaced: 1 go on, else the
@@ -154,8 +192,7 @@
   const int answer = MessageBoxA(GethWnd(), get_message(kMsgSaveQuestion), "Zorva-3D", MB_YESNOCANCEL);
   if (answer == IDCANCEL) return -1;
   if (answer != IDYES) return 1;
-  const int saved = save_model(false);
-  return saved == 1 ? 1 : (saved < 0 ? 0 : saved);
+  return save_model(false);
 }
 
 void empty_model() {
@@ -168,15 +205,14 @@
   SetModelChanged(0);
 }
 
-// A model that could not be read leaves an empty untitled model in its
-// folder: kept under the file's name, the next Save would overwrite the
-// user's file with nothing.
-void drop_unread_model(const char* path) {
-  std::string drive, folder;
-  SplitPath(path, &drive, &folder, nullptr, nullptr);
-  ZorSetPath(MakePath(drive.c_str(), folder.c_str(), "UNTITLED", "DSW").c_str());
+// The document becomes an empty untitled model in the folder of path: the
+// New command, and what a file that could not be read leaves. Kept under
+// the name of such a file, the next Save would overwrite the user's file
+// with nothing.
+void start_untitled_model(const char* path) {
+  ZorSetPath(untitled_path(path).c_str());
   empty_model();
-  ShowModelCaption("UNTITLED");
+  ShowModelCaption(kUntitledName);
 }
 
 // An opened model is shown whole in the view its file names, whatever
@@ -187,7 +223,7 @@
   ZorSetPath(path);
   empty_model();
   if (FileExists(path) && !LoadModel3D(path, 0)) {
-    drop_unread_model(path);
+    start_untitled_model(path);
     return 0;
   }
   fit_opened_model();
@@ -200,9 +236,8 @@
 // The model path with another extension (empty extension: no name at all).
 std::string model_path_with(const char* extension) {
   if (!extension || !*extension) return {};
-  std::string drive, folder, name;
-  SplitPath(ZorGetPath(), &drive, &folder, &name, nullptr);
-  return MakePath(drive.c_str(), folder.c_str(), name.c_str(), extension);
+  const PathParts parts(ZorGetPath());
+  return parts.sibling(parts.name.c_str(), extension);
 }
 
 // The exports belong to the shell (the group pick, the file dialog).
@@ -252,11 +287,7 @@
   switch (sub_code) {
     case 1: {
       if (int r = ask_to_save(); r != 1) return r;
-      std::string drive, folder;
-      SplitPath(ZorGetPath(), &drive, &folder, nullptr, nullptr);
-      ZorSetPath(MakePath(drive.c_str(), folder.c_str(), "UNTITLED", "DSW").c_str());
-      empty_model();
-      ShowModelCaption("UNTITLED");
+      start_untitled_model(ZorGetPath());
       return 1;
     }
     case 2: {
@@ -271,19 +302,10 @@
       return LoadModel3D(path.c_str(), 1);
     }
     case 4:
-    case 5: {
-      const int r = save_model(sub_code == 4);
-      return r < 0 ? 0 : r;
-    }
+    case 5:
+      return save_model(sub_code == 4);
     case 9: {
-      if (GetModelChanged()) {
-        const int answer = MessageBoxA(GethWnd(), get_message(kMsgSaveQuestion), "Zorva-3D", MB_YESNOCANCEL);
-        if (answer == IDCANCEL) return -1;
-        if (answer == IDYES) {
-          const int r = save_model(false);
-          if (r != 1) return r < 0 ? 0 : r;
-        }
-      }
+      if (int r = ask_to_save(); r != 1) return r;
       if (HWND w = GethWnd()) PostMessageA(w, WM_CLOSE, 0, 0);
       return 1;
     }
@@ -341,7 +363,7 @@
   // that Save makes that file.
   if (!path.empty() && !exists && !is_untitled(path.c_str())) zor_error_message(kErrNoFile, path.c_str());
   if (exists && !LoadModel3D(path.c_str(), 0)) {
-    drop_unread_model(path.c_str());
+    start_untitled_model(path.c_str());
     return 1;
   }
   if (exists) fit_opened_model();
@@ -352,15 +374,14 @@
 }
 
 int SaveModelAfterCrash() {
-  std::string drive, folder;
-  SplitPath(ZorGetPath(), &drive, &folder, nullptr, nullptr);
-  std::string path = MakePath(drive.c_str(), folder.c_str(), "Saved", "dsw");
-  if (!model_dialog(path, true)) return 0;
-  std::string name, ext;
-  SplitPath(path.c_str(), &drive, &folder, &name, &ext);
-  if (ext.empty()) path = MakePath(drive.c_str(), folder.c_str(), name.c_str(), "dsw");
-  ZorSetPath(path.c_str());
-  return SaveModel3D(path.c_str());
+  std::string path = PathParts(ZorGetPath()).sibling("Saved", kModelExtension);
+  // A No to replacing the file read with losses asks for another name
+  // instead of giving up: this may be the last chance to keep the model.
+  do {
+    if (!model_dialog(path, true)) return 0;
+    path = with_model_extension(path);
+  } while (!may_write_to(path));
+  return write_model_as(path);
 }
 
 }  // extern "C"
